The error text of a failed platform call can say the same thing twice. When the server's message starts with the name of its own status code, as in "NOT_FOUND: no task", users read "not found: NOT_FOUND: no task". A message that is only "DEADLINE_EXCEEDED" is repeated the same way, and a blank message leaves a dangling colon. The text should name the code once, followed by what the message adds, without surrounding white space. The wording and the error kind of a gRPC code should also be maintained together. Error kinds and code wording must stay as they are.

`Call::Failure` ends by building a text from the gRPC status: the code in lower-case words, then a colon and the server's message. The message is left out in two cases, when it is empty and when `base::EqualFoldASCII` finds it equal to the words. That comparison exists because gRPC's own texts often only repeat the code, so the intent to avoid repetition is already there. It just covers too little.

The first gap is spelling. The words for `DEADLINE_EXCEEDED` are "deadline exceeded", with a blank, while the name that gRPC gives the code has an underscore. `EqualFoldASCII` ignores letter case but not that difference. A status whose message is "DEADLINE_EXCEEDED" therefore gives "deadline exceeded: DEADLINE_EXCEEDED" today, whereas "Deadline Exceeded" correctly gives "deadline exceeded". Both messages carry the same information, so both should give the same short text.

The second gap is position. The comparison takes the message as a whole, so a code name followed by real content is not recognised. With `NOT_FOUND` and the message "NOT_FOUND: no task", the present result is "not found: NOT_FOUND: no task". Even "not found: no task" as the message gives "not found: not found: no task". Servers that put the code in front of their own text are probably common enough for this to matter, and the result looks careless to whoever reads it.

White space is a smaller case of the same weakness. The test is `message.empty()`, so a message of one blank counts as content, and an `INTERNAL` status with it becomes "internal:" followed by two blanks. A trailing line feed also travels into the error text. Trimming the message before judging it settles both, and `base::TrimSpace` already does that.

I want the decision in one helper, `WithoutCode`, which takes the message and the code's words and returns the part worth showing. It trims the message, takes the text before the first colon, or the whole message when there is no colon, turns underscores into blanks and compares the result with the words, ignoring case. If they differ, the trimmed message comes back whole. If they match, only what follows the colon comes back, trimmed as well, or nothing when there is no colon.

With that helper, "NOT_FOUND: no task" has the head "NOT_FOUND", which becomes "NOT FOUND" and matches "not found", so the remainder is "no task" and the error reads "not found: no task". "DEADLINE_EXCEEDED" has no colon, so the whole message is the head, it matches, and the error reads "deadline exceeded". The plain message "no task" does not match and gives "not found: no task", exactly as it does now.

The match has to cover the whole head and not merely its start. With `INTERNAL` and "internal error: disk full", the head is "internal error", which is not "internal", so the message stays and the error is "internal: internal error: disk full" as before. Cutting at a mere prefix would leave "error: disk full", or damage a message that happens to begin with the same word. Some repetition in prose is better than a mangled message.

The head is compared with the words of the status's own code, not with those of any code. A status of `UNKNOWN` with "NOT_FOUND: no task" keeps its full message, because there the name is real information: it tells the reader what the server meant although the status itself says something vaguer. For the same reason I take off one name and do not keep stripping. What stands after the first matching colon is the server's content, and I would rather pass it on.

There is a lifetime trap here. `grpc::Status::error_message()` returns a `std::string` by value, and `WithoutCode` returns a `std::string_view` into what it is given. Calling the helper directly on `status.error_message()` would leave the view pointing at a destroyed temporary. The present code binds the result to a const reference, which extends its lifetime to the end of the function. I keep that binding, pass `message` to the helper, and say why in a comment, since it would otherwise look like a variable to inline.

The other part of the need is how codes are described. `StatusCodeWords` is one long switch from code to words, and `KindOf` is a second switch from code to `base::ErrorKind`. `Failure` consults both for the same status. Someone who wants to know what an `OUT_OF_RANGE` failure looks like has to read two functions, and a change to one is easily made without a look at the other. Since the text now also depends on the words for recognising a repeated name, I prefer one table with a row per code.

Each `CodeRow` holds the code, its words and its kind. The kind defaults to `Protocol`, which is what the default branch of `KindOf` returns, so a row names a kind only where the code has one of its own. Those rows are `CANCELLED`, `INVALID_ARGUMENT`, `DEADLINE_EXCEEDED`, `NOT_FOUND`, `OUT_OF_RANGE` and `UNAVAILABLE`, with the same kinds as in the switch. `OUT_OF_RANGE` still shares `InvalidArgument`, and `PERMISSION_DENIED` is still a `Protocol` error whose words appear in the text.

Both switches also have an answer for numbers outside gRPC's list: "unknown" and `Protocol`. `RowOf` keeps that by falling back to a separate `kUnknownCode` row, which serves `UNKNOWN` itself too. I considered indexing the table by the numeric code, but that ties correctness to the order of the rows and needs a range check anyway. A loop over sixteen rows on a path that runs after a failed call costs nothing worth saving.

`StatusCodeWords` is declared in the header, so it keeps its signature and simply returns the words of the row. Callers of `Failure` pass the error on or hold it as a `base::Error`, so the difference they get is in the text. The order of precedence is untouched: a context that was cancelled still returns its own error before any gRPC text is built. The file also uses `std::min` and will use `std::replace`, so I include `<algorithm>` directly.

Tests should pin the texts for a `NOT_FOUND` status with "no task", "NOT_FOUND: no task", "Not Found: no task" and a message of blanks, which should give "not found: no task" three times and then "not found". They should also pin `DEADLINE_EXCEEDED` with its underscore name once the gateway is ready, the unchanged "internal error: disk full" case, and `UNKNOWN` with another code's name in front. A pass over all codes that checks words and kind would guard the table, including one number that gRPC does not define.

@@ -3,13 +3,16 @@
  * The constructor keeps the result of adding the user id, sets the deadline and registers a
  * callback that cancels the call when the caller's context ends. That callback and the destructor
  * meet through a small shared, locked object. After a failed call, Failure weighs the caller's
- * context, the gateway's state and the gRPC status, in that order.
+ * context, the gateway's state and the gRPC status, in that order. The words and the error kind of
+ * each gRPC code stand in one table.
  */
 #include "nimbropkg/call.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/strings.hpp"
 #include "base/try.hpp"
@@ -71,67 +74,62 @@
   canceller_->cc = nullptr;
 }
 
-std::string_view StatusCodeWords(grpc::StatusCode code) {
-  switch (code) {
-    case grpc::StatusCode::OK:
-      return "ok";
-    case grpc::StatusCode::CANCELLED:
-      return "cancelled";
-    case grpc::StatusCode::UNKNOWN:
-      return "unknown";
-    case grpc::StatusCode::INVALID_ARGUMENT:
-      return "invalid argument";
-    case grpc::StatusCode::DEADLINE_EXCEEDED:
-      return "deadline exceeded";
-    case grpc::StatusCode::NOT_FOUND:
-      return "not found";
-    case grpc::StatusCode::ALREADY_EXISTS:
-      return "already exists";
-    case grpc::StatusCode::PERMISSION_DENIED:
-      return "permission denied";
-    case grpc::StatusCode::RESOURCE_EXHAUSTED:
-      return "resource exhausted";
-    case grpc::StatusCode::FAILED_PRECONDITION:
-      return "failed precondition";
-    case grpc::StatusCode::ABORTED:
-      return "aborted";
-    case grpc::StatusCode::OUT_OF_RANGE:
-      return "out of range";
-    case grpc::StatusCode::UNIMPLEMENTED:
-      return "unimplemented";
-    case grpc::StatusCode::INTERNAL:
-      return "internal";
-    case grpc::StatusCode::UNAVAILABLE:
-      return "unavailable";
-    case grpc::StatusCode::DATA_LOSS:
-      return "data loss";
-    case grpc::StatusCode::UNAUTHENTICATED:
-      return "unauthenticated";
-    default:
-      return "unknown";
+namespace {
+
+// How a gRPC code appears in an error: its words in the text, and the error's kind.
+struct CodeRow {
+  grpc::StatusCode code;
+  std::string_view words;
+  // Codes without a kind of their own, such as PERMISSION_DENIED or INTERNAL, keep this one; their
+  // words still appear in the error text.
+  base::ErrorKind kind = base::ErrorKind::Protocol;
+};
+
+constexpr CodeRow kCodes[] = {
+    {grpc::StatusCode::OK, "ok"},
+    {grpc::StatusCode::CANCELLED, "cancelled", base::ErrorKind::Canceled},
+    {grpc::StatusCode::INVALID_ARGUMENT, "invalid argument", base::ErrorKind::InvalidArgument},
+    {grpc::StatusCode::DEADLINE_EXCEEDED, "deadline exceeded", base::ErrorKind::DeadlineExceeded},
+    {grpc::StatusCode::NOT_FOUND, "not found", base::ErrorKind::NotFound},
+    {grpc::StatusCode::ALREADY_EXISTS, "already exists"},
+    {grpc::StatusCode::PERMISSION_DENIED, "permission denied"},
+    {grpc::StatusCode::RESOURCE_EXHAUSTED, "resource exhausted"},
+    {grpc::StatusCode::FAILED_PRECONDITION, "failed precondition"},
+    {grpc::StatusCode::ABORTED, "aborted"},
+    {grpc::StatusCode::OUT_OF_RANGE, "out of range", base::ErrorKind::InvalidArgument},
+    {grpc::StatusCode::UNIMPLEMENTED, "unimplemented"},
+    {grpc::StatusCode::INTERNAL, "internal"},
+    {grpc::StatusCode::UNAVAILABLE, "unavailable", base::ErrorKind::Unavailable},
+    {grpc::StatusCode::DATA_LOSS, "data loss"},
+    {grpc::StatusCode::UNAUTHENTICATED, "unauthenticated"},
+};
+// Also stands for numbers that are no gRPC code.
+constexpr CodeRow kUnknownCode{grpc::StatusCode::UNKNOWN, "unknown"};
+
+const CodeRow& RowOf(grpc::StatusCode code) {
+  for (const CodeRow& row : kCodes) {
+    if (row.code == code) return row;
   }
+  return kUnknownCode;
 }
+
+}  // namespace
+
+std::string_view StatusCodeWords(grpc::StatusCode code) { return RowOf(code).words; }
 
 namespace {
 
-base::ErrorKind KindOf(grpc::StatusCode code) {
-  switch (code) {
-    case grpc::StatusCode::CANCELLED:
-      return base::ErrorKind::Canceled;
-    case grpc::StatusCode::DEADLINE_EXCEEDED:
-      return base::ErrorKind::DeadlineExceeded;
-    case grpc::StatusCode::INVALID_ARGUMENT:
-    case grpc::StatusCode::OUT_OF_RANGE:
-      return base::ErrorKind::InvalidArgument;
-    case grpc::StatusCode::NOT_FOUND:
-      return base::ErrorKind::NotFound;
-    case grpc::StatusCode::UNAVAILABLE:
-      return base::ErrorKind::Unavailable;
-    // Codes without a kind of their own, such as PERMISSION_DENIED or INTERNAL, end up here; their
-    // words still appear in the error text.
-    default:
-      return base::ErrorKind::Protocol;
-  }
+// What the message says beyond the code's own name, trimmed; a view into message. The name counts
+// with blanks or underscores and in any letter case, alone ("Deadline Exceeded") or before a colon
+// ("NOT_FOUND: no task"). Longer heads such as "internal error: ..." are content and stay.
+std::string_view WithoutCode(std::string_view message, std::string_view words) {
+  message = base::TrimSpace(message);
+  size_t colon = message.find(':');
+  std::string head(message.substr(0, colon));
+  std::replace(head.begin(), head.end(), '_', ' ');
+  if (!base::EqualFoldASCII(head, words)) return message;
+  if (colon == std::string_view::npos) return {};
+  return base::TrimSpace(message.substr(colon + 1));
 }
 
 }  // namespace
@@ -147,13 +145,15 @@
                                                               " was not ready before the deadline");
   }
   if (ended) return *ended;
-  std::string text(StatusCodeWords(status.error_code()));
-  // gRPC's own texts often only repeat the code ("Deadline Exceeded").
+  const CodeRow& row = RowOf(status.error_code());
+  std::string text(row.words);
+  // error_message() returns a copy, which has to outlive the view taken of it below.
   const std::string& message = status.error_message();
-  // NOT_FOUND with the message "no task" gives "not found: no task"; DEADLINE_EXCEEDED with
-  // "Deadline Exceeded" stays "deadline exceeded".
-  if (!message.empty() && !base::EqualFoldASCII(message, text)) text += ": " + message;
-  return base::Error(KindOf(status.error_code()), std::move(text));
+  // NOT_FOUND with the message "no task" or "NOT_FOUND: no task" gives "not found: no task";
+  // DEADLINE_EXCEEDED with "Deadline Exceeded" stays "deadline exceeded".
+  std::string_view rest = WithoutCode(message, row.words);
+  if (!rest.empty()) text.append(": ").append(rest);
+  return base::Error(row.kind, std::move(text));
 }
 
 }  // namespace nimbropkg
